The end-to-end program tests repeat the same sequence by hand: run the built program in a working directory, expect exit code zero, expect the start-up lines, expect a clean summary for a number of frames. The copies have to be kept in step, and they hide what each test is really about. State what a clean session means in one place, and let the tests say only their controls, their frame count and their own checks. All present checks, scripts and frame counts stay. The README example's summary should be checked before its recorded position is examined.

All four tests in this suite have the same skeleton. They create a WorkingDirectory, call runProgram with some stand-in controls and directory.path(), expect run.exitCode to be 0 with run.errors as the message, call expectStartLines, and finally call expectCleanSummary with a frame count. What differs is the controls, the count, and in some tests a few extra checks. The definition of a clean session is therefore written out four times, and nothing ties the copies together.

The cost is mostly in maintenance and reading. If a clean session ever has to satisfy one more condition, four places need it, and a forgotten one still passes. A new test is also easy to write with one of the three checks missing, for instance without the exit code, and it would look complete. In the frame limit test, four statements serve one fact, which is that a run limited to 5 frames ends cleanly after 5 frames.

I want one local function, runCleanly, which takes the controls, the working directory and the expected frame count. It runs the program, makes the three checks in their present order and returns the ProgramRun. The return value matters because two tests go on to read the run: the scripted session looks for "standin: " in run.errors, and the README example walks run.lines for the recorded position. The other two tests need nothing more from the run, so they can call the function and ignore the result.

A smaller step would be a function that takes a finished ProgramRun and only makes the checks. That would leave the identical runProgram call with directory.path() in each test, and a test could still run the program and forget to check it. A fixture class owning the directory is the other obvious shape, but it hides the directory in a base class, while two of the tests look at that directory afterwards for imgui.ini. Keeping the WorkingDirectory as a local variable in the test makes its lifetime plain. The function belongs in this file's anonymous namespace, because the shared header offers the separate checks to other tests that may expect a run to fail.

The function returns a value, so it has to use EXPECT_EQ rather than a fatal assertion, which needs a void function. That matches the present code, where a wrong exit code is reported and the test continues. The reported line for that one check moves from the test into the function. Each test calls the function once and the framework prints the test's name, so a failure can still be traced to its test. The controls parameter is a const reference to a map of strings, the same type that runProgram takes, so the present braced initialisers keep their meaning. I include the map header directly, since this file will now name the type itself.

The frame limit test is the simplest example. With STANDIN_FRAMES set to 5, the present lines call runProgram, compare the exit code with 0, check the start lines and pass 5 to expectCleanSummary. With the new function the same controls and the same 5 go in through one call, and the same three checks run against the same output. Its check that no imgui.ini exists still follows the run.

The README example shows the larger of two differences in order. Its script closes the window in frame 110, which still renders, so the expected count is 111 before and after. Today its expectCleanSummary call stands behind the comparisons on points[0]. Indexing that vector probably sits behind a fatal assertion on its size, and in that case a run with no recorded position would end the test before the summary was looked at. With the summary checked inside runCleanly, a run that printed no position still has its 111 frames and its findings checked. For a passing run the result is the same.

The scripted session changes order in a milder way: its summary for 21 frames is now checked before the search for "standin: " in run.errors. Both are checks on an already finished run, so neither can affect the other. The comments that explain the counts need to move with them. The one about the close in frame 20 explains 21, the one about frame 110 explains 111, and the one about minimised windows explains why all 40 frames count in the resize test. Each belongs at the call that now carries the number.

No new test is needed, because the four existing ones exercise the function. What has to be verified in review is that every script is carried over character for character, that the counts remain 21, 111, 5 and 40, and that none of the three shared checks is lost.

@@ -7,37 +7,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Runs a session that is to end cleanly: with exit code zero, the start-up lines, and a summary of `frames`
+// frames without a finding. Returns the run for the checks of the test's own.
+ProgramRun runCleanly(const std::map<std::string, std::string>& controls, const WorkingDirectory& directory,
+                      int frames) {
+    ProgramRun run = runProgram(controls, directory.path());
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    expectStartLines(run);
+    expectCleanSummary(run, frames);
+    return run;
+}
+
 TEST(ProgramTest, AScriptedSessionStartsRunsItsInputAndEndsWithZeroWhenTheWindowCloses) {
     WorkingDirectory directory;
+    // The close comes in frame 20, which still renders.
     ProgramRun run =
-        runProgram({{"STANDIN_FRAMES", "1000"},
+        runCleanly({{"STANDIN_FRAMES", "1000"},
                     {"STANDIN_SCRIPT", "2 key F1; 4 drag 960 540 1160 600 3; 9 down W; 11 up W; 12 key E; "
                                        "13 key F3; 14 wheel 2; 15 resize 1280 720; 16 minimise; 18 restore; "
                                        "19 key F1; 20 close"}},
-                   directory.path());
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    expectStartLines(run);
+                   directory, 21);
     EXPECT_NE(run.errors.find("standin: "), std::string::npos) << run.errors;
-    // The close comes in frame 20, which still renders.
-    expectCleanSummary(run, 21);
 }
 
 // The README's example: the free camera, a look around, a walk, a recorded position printed, and a close. The
 // debug panel's library keeps its layout in the working directory.
 TEST(ProgramTest, TheReadmesExamplePrintsTheRecordedPositionAndKeepsThePanelsLayout) {
     WorkingDirectory directory;
-    ProgramRun run = runProgram(
+    ProgramRun run = runCleanly(
         {{"STANDIN_SCRIPT",
           "30 key F1; 40 drag 960 540 1160 600; 60 down W; 90 up W; 100 key E; 101 key F3; 110 close"}},
-        directory.path());
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    expectStartLines(run);
+        directory, 111); // the close comes in frame 110, which still renders
     std::vector<std::string> points;
     for (const std::string& line : run.lines)
         if (line.rfind("points.", 0) == 0)
@@ -49,7 +56,6 @@
         << points[0];
     EXPECT_NE(points[0], "points.emplace_back(-10.621512, 5.761714, 4.313231);")
         << "the camera moved forward";
-    expectCleanSummary(run, 111); // the close comes in frame 110, which still renders
     std::ifstream layout(directory.path() / "imgui.ini");
     ASSERT_TRUE(layout) << "no imgui.ini in the working directory";
     std::string contents((std::istreambuf_iterator<char>(layout)), std::istreambuf_iterator<char>());
@@ -60,25 +66,18 @@
 // Without F1 the panel is never shown, so its library never reads or writes its layout file.
 TEST(ProgramTest, TheFrameLimitEndsARunWithoutInput) {
     WorkingDirectory directory;
-    ProgramRun run = runProgram({{"STANDIN_FRAMES", "5"}}, directory.path());
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    expectStartLines(run);
-    expectCleanSummary(run, 5);
+    runCleanly({{"STANDIN_FRAMES", "5"}}, directory, 5);
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "imgui.ini"));
 }
 
 TEST(ProgramTest, FramesArePresentedThroughResizesAMinimiseAndARestoreWithoutAFinding) {
     WorkingDirectory directory;
-    ProgramRun run =
-        runProgram({{"STANDIN_FRAMES", "40"},
-                    {"STANDIN_SCRIPT", "3 resize 1280 720; 5 resize 1281 721; 8 minimise; 12 restore; "
-                                       "15 resize 1 1; 16 resize 9 9; 18 resize 1920 1080; 20 minimise; "
-                                       "21 restore"}},
-                   directory.path());
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    expectStartLines(run);
     // A minimised window's frames are presented too (the present reports the window occluded).
-    expectCleanSummary(run, 40);
+    runCleanly({{"STANDIN_FRAMES", "40"},
+                {"STANDIN_SCRIPT", "3 resize 1280 720; 5 resize 1281 721; 8 minimise; 12 restore; "
+                                   "15 resize 1 1; 16 resize 9 9; 18 resize 1920 1080; 20 minimise; "
+                                   "21 restore"}},
+               directory, 40);
 }
 
 } // namespace
